In the presets table, a cell edit that changes nothing still counts as a change. Opening a cell whose stored text has blanks around it and pressing Return commits the trimmed text, and for a name this can even be refused because another preset has the trimmed name. Typing a preset's own text back over a pending edit, or clearing the cell, leaves the preset among the pending edits. Only edits that differ from what the preset holds, apart from blanks at either end, should be pending, including edits handed back after a save. Otherwise presets are saved for no reason.

The table keeps its unsaved work in `pendingEdits`, one `PresetInfo` per preset, where an empty field means that the preset's field stays as it is. A preset should therefore be in that map only while at least one field asks for a different text. The present code does not hold to this: neither `setCellText` nor `restorePendingEdits` compares a new text with what the preset already has, and neither removes an entry that no longer asks for anything.

The first cause is in `setCellText`. It reads `pendingEdits[preset]`, which creates an entry when there is none, writes the text into the column's field and stores the result unconditionally. Suppose a preset's author is "Anna". Committing "Zoe" gives a pending author "Zoe", which is right. Committing "Anna" afterwards gives a pending author "Anna", so the preset still counts as edited although the user has undone the edit. Committing an empty text leaves an entry with four empty fields.

The same function has a quieter variant. For a column id outside the table, `fieldOf` returns `nullptr` and no field is written, but the entry has been created by then and is stored again. The result is an empty pending edit that no user asked for.

The second cause is in `textEditorReturnKeyPressed`, which trims whatever the open editor holds before the validator sees it. If the stored type is "Pad " with a trailing blank, pressing Return without typing gives "Pad". That differs from the label's text, so the label probably treats it as a real change. Preset files can be written by other programs or by hand, so blanks around a text are quite possible.

For names the effect is worse. If one preset is called "Pad " and another "Pad", opening the first name and pressing Return asks the validator about "Pad". `nameExists` finds the other preset, and the final comparison in `isNameTaken` sees that "Pad " is not equal to "Pad", so the name is reported as taken. The user has typed nothing and is refused.

I want one rule for what counts as the same text, because three places need it. The editor trims what it commits, so a user cannot express a difference that consists only of blanks at the ends. Two texts are therefore the same to a cell when their trimmed forms are equal, and a small helper, `isSameCellText`, says exactly that. The price is that stray blanks around a stored text can no longer be removed by opening the cell and confirming it. I accept that, because doing it silently is the very problem here.

In the editor I keep the label's previous text when the typed text is the same in this sense, and trim otherwise. With "Pad " in the label, an untouched Return now passes "Pad " on, which is what the label holds already, while "  Lead " still becomes "Lead". I considered closing the editor at once for unchanged text, without asking the validator. That would change when the validator runs, and a component whose validator refuses the unchanged text would behave differently. Choosing the text and leaving the rest of the path alone is the smaller step.

`isNameTaken` needs the same comparison for its last test. Take the preset "Pad " with a pending name "Lead", next to another preset "Pad". The user types "Pad" to go back. The label holds "Lead", so the text is trimmed as usual and the validator is asked about "Pad". Today the answer is that the name is taken. With the trimmed comparison it is the preset's own name again and is accepted. This does not let two presets end up with the same new name, because the accepted text is then recognised as the preset's own and is not stored as an edit.

For the map itself I use a function, `keepPendingEdit`, that clears every field equal to the preset's metadata and then either stores the edit or erases the preset's entry when nothing remains. It checks all four fields, not just the one being written, so the entry as a whole is right after each call. `setCellText` now looks the existing entry up with `find`, which creates nothing, and calls the function only when the column exists. In the example, "Zoe" followed by "Anna" leaves no entry, and so does "Zoe" followed by an empty text. If the same preset also has pending notes, only the author field is cleared and the notes remain.

`restorePendingEdits` also writes straight into the map, so it could bring back what `setCellText` now keeps out. The panel hands back edits that were not written and edits that it kept, and by then the preset's metadata may already hold the wanted text. Sending these through the same function settles it. The function reads the preset's metadata, which restoring does not do today, so the pointers must belong to live entries. They probably do, since each edit is handed back for its preset, but the panel's calls are worth checking on that point.

One case deserves a deliberate decision. The list may show a repeated name with a number, while the file holds the name without it. I compare with the listed metadata, because that is the text the user sees in the cell and types back. Returning to "Pad (2)" then withdraws the rename and does not write the number into the file. Comparing with the name in the file would leave the cell marked as edited while it shows its original text.

Tests should pin down that "Anna" to "Zoe" and back leaves `getPendingEdits` empty, that a second edited field of the same preset survives this, and that clearing the only edited cell removes the entry. Others should cover an unknown column, an untouched Return on a text with a trailing blank, and the "Pad " and "Pad" pair both untouched and typed back after "Lead". A restored edit that equals the metadata should vanish, while one that differs should stay as it was given.

@@ -13,6 +13,13 @@
 {
 constexpr int minimumColumnWidth = 16;
 constexpr int maximumColumnWidth = 400;
+
+/** Whether two texts are the same to a cell: its editor trims what it commits, so blanks at
+    either end make no difference. */
+bool isSameCellText (const juce::String& first, const juce::String& second)
+{
+    return first.trim() == second.trim();
+}
 
 /** The field of an edit or of a preset's metadata that a column shows; nullptr for a column
     id outside the table. */
@@ -28,6 +35,33 @@
         default:                                 return nullptr;
     }
 }
+
+/** True for an edit that leaves every field of its preset as it is. */
+bool changesNothing (const PresetInfo& edit)
+{
+    return edit.name.isEmpty() && edit.type.isEmpty() && edit.author.isEmpty() && edit.notes.isEmpty();
+}
+
+/** Makes `edit` the pending edit of `preset`, without the fields that only repeat what the
+    preset holds. When no field is left, the preset has no pending edit any more. */
+void keepPendingEdit (std::map<Preset*, PresetInfo>& edits, Preset& preset, PresetInfo edit)
+{
+    const auto dropUnchanged = [] (juce::String& field, const juce::String& own)
+    {
+        if (isSameCellText (field, own))
+            field.clear();
+    };
+
+    dropUnchanged (edit.name, preset.metadata.name);
+    dropUnchanged (edit.type, preset.metadata.type);
+    dropUnchanged (edit.author, preset.metadata.author);
+    dropUnchanged (edit.notes, preset.metadata.notes);
+
+    if (changesNothing (edit))
+        edits.erase (&preset);
+    else
+        edits[&preset] = std::move (edit);
+}
 } // namespace
 
 //==============================================================================
@@ -41,7 +75,11 @@
 
 void PresetsMetadataTable::EditableTextComponent::textEditorReturnKeyPressed (juce::TextEditor& openEditor)
 {
-    const auto text = openEditor.getText().trim();
+    // Trimming alone is no edit: a text that had blanks around it before stays as it was
+    // unless something else in it changed.
+    const auto before = getText();
+    const auto typed = openEditor.getText();
+    const auto text = isSameCellText (typed, before) ? before : typed.trim();
 
     if (! validator (text))
     {
@@ -212,12 +250,17 @@
     if (preset == nullptr)
         return;
 
-    auto edit = pendingEdits[preset];
+    PresetInfo edit;
+
+    if (const auto pending = pendingEdits.find (preset); pending != pendingEdits.end())
+        edit = pending->second;
 
     if (auto* field = fieldOf (edit, columnId))
+    {
+        // The preset's own text, or none, takes an earlier edit of the cell back.
         *field = text;
-
-    pendingEdits[preset] = edit;
+        keepPendingEdit (pendingEdits, *preset, std::move (edit));
+    }
 }
 
 std::map<Preset*, PresetInfo> PresetsMetadataTable::takePendingEdits()
@@ -230,8 +273,9 @@
 
 void PresetsMetadataTable::restorePendingEdits (const std::map<Preset*, PresetInfo>& edits)
 {
+    // A preset may hold by now what its edit asks for: that much is no longer pending.
     for (const auto& [preset, edit] : edits)
-        pendingEdits[preset] = edit;
+        keepPendingEdit (pendingEdits, *preset, edit);
 
     tableListBox.repaint();
 }
@@ -247,8 +291,9 @@
     if (! presetManager.nameExists (name))
         return false;
 
-    // Committing a preset's own name unchanged is no clash.
-    return preset == nullptr || preset->metadata.name != name;
+    // Committing a preset's own name is no clash, with or without the blanks around it: it
+    // is kept as no edit at all.
+    return preset == nullptr || ! isSameCellText (preset->metadata.name, name);
 }
 
 bool PresetsMetadataTable::isNamePending (const Preset* editedPreset, const juce::String& name) const
